While a backup copies one large table, the progress percentage stands still, because it depends only on how many tables have begun. A write that fails partway, on a full disk for example, is noticed only after all remaining tables have been read, and the failed file's handle is then never closed. Make the percentage follow the amount of data in both by-type and full backups, moving inside a large table. End the backup soon after the file stops accepting data, with the present error text, and close the file. File contents must stay as they are.

Both writers report progress once per table, before its rows are read. The value is `i * 100 / n` in `WriteByType` and `j * 100 / n` in `WriteFull`, so every table weighs the same and nothing is reported while `StreamRows` runs. If one table holds most of the data, the percentage freezes for most of the backup, and a user cannot tell a slow backup from a hung one.

The second weakness sits in the same row loop. The callback passed to `QueryEach` always returns true, and `w.Failed()` is asked only after `w.Finish()`. If the disk fills in the third of forty tables, the other thirty-seven are still read, converted to JSON and handed to a stream that no longer accepts them. Only then does the caller get "gagal menyimpan file backup".

There is a smaller fault in `OpenBackup::Keep`. It computes `!write_failed && std::fclose(f_) == 0`, so a failed write short-circuits the `fclose`. It then sets `f_` to null, which means the destructor does not close the file either. Every backup that ends in a write failure therefore leaks one open handle. Putting `fclose` first in the expression closes the file in both cases and still returns false when the write had failed.

For the percentage I need a weight per table and a position inside it. The catalogue offers both in `information_schema.tables`: `DATA_LENGTH` for the weight and `TABLE_ROWS` for the position. On InnoDB both are estimates, which is good enough for a progress display but not for anything that decides what goes into the file. An exact `COUNT(*)` per table would give a better position, but it would probably scan each large table once before the backup reads it again.

I read the sizes in a query of their own and leave the listing query in `WriteFull` alone. That listing decides which objects are in the file and whether each is a view, so I do not want its behaviour to depend on statistics columns. If the size query fails, the backup should still run. `LoadTableSizes` then returns an empty map, and it runs under `ExpectFailures`, because a job's watch would otherwise count a failure that is handled here on purpose.

The new `BackupMeter` gives each table at least 16384 bytes of weight, which is one InnoDB page at the default page size. This floor keeps the total above zero and gives views and missing tables a small share. It also makes the fallback natural: with no sizes at all, every weight is equal, and the percentage at the start of table `i` is exactly `i * 100 / n`, as it is today.

Take a small table of 16384 bytes followed by a large one of 1622016 bytes with an estimated 1000 rows, so the total is 1638400 bytes. Today the progress shows 0 for the first table, then 50 from the first to the last row of the second. With the meter the second table starts at 1. After 500 rows the position is 16384 plus 811008 bytes, which gives 50, and the last rows bring it to 99.

The estimates can be wrong in both directions. If the large table really has 1200 rows, the share is capped at the table's own weight, so the percentage waits at 99 for the last 200 rows and never runs into the next table's range. If the table has fewer rows than estimated, the next `Begin` jumps forward to the correct start. If the row estimate is zero, the table contributes nothing until it is finished. In none of these cases does the value go backwards within one backup, and the final "Backup selesai" remains the only update with 100.

The tracker is probably read by other threads, so I do not want to call `Update` for each row. `CountRow` computes the percentage and calls `Update` only when it has grown, which limits the extra calls to about a hundred per backup. The stage, table name and message text in these updates are the same as the ones used now, so only the percentages change for whoever displays them.

In a by-type backup the names in the catalogue are the target names, with the prefix in front when there is one. I therefore build the list of targets before the loop and use it for both the sizes and the reading, so the rule for the name stays in one place. The catalogue may spell a name in another case than the type's list does, so sizes are looked up by the lower-cased name. Should two tables differ only in case, they share one size entry, which affects only the percentage.

For the early stop, `CopyRows` takes over from `StreamRows`. It writes the row itself, counts it when a meter is given, and returns `!w.Failed()`. `QueryEach` treats a false return as a stop and not as an error, so a read failure and a write failure remain distinguishable. Output goes through a `FILE*`, so a full disk shows up when a buffer is flushed, some rows after the first one that did not fit. That is still far earlier than the end of the database.

After each table's member is closed, both writers ask `w.Failed()` and return through a local `not_saved` lambda. It logs and returns the same texts that the final check uses, and the final check now uses it too. The registry rows in `WriteFull` get the same check, but no meter, because they come before the tables and are no part of the table list. On these early returns `OpenBackup` closes and removes the file in its destructor. A restore that writes its safety copy through these functions gets the same error as before, only sooner.

I considered checking `w.Failed()` only between tables, which would need no change to the row loop. It would still read a whole large table after the disk is full, and that is the most expensive case. Since the meter needs a hook on every row anyway, the check belongs in the same place.

Tests should pin down that the percentage takes several values while one dominant table is copied, never decreases and reaches 100 only at the end. A table whose real row count exceeds the estimate belongs in the same test if the statistics can be made stale. For write failures, a test needs a target that runs out of space and should check the error text, that no file remains and that the number of open descriptors is unchanged. The existing comparisons of file contents should hold as they are, because the order of members and the conversion of values are untouched.

@@ -2,12 +2,18 @@
 // the whole reporting database, for a download or to keep what a restore
 // replaces.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "internal/service/maintenance/backup_progress.h"
 #include "internal/service/maintenance/backup_reports.h"
 #include "internal/service/maintenance/backup_service.h"
 #include "internal/service/maintenance/own_connection.h"
@@ -30,13 +36,112 @@
 // zero dates stay zero so a restore gives back exactly what was there.
 json ToFileValue(const database::Value& v) { return json(report::GridValue(v, report::DateForm::kStored)); }
 
-Status StreamRows(database::DB& db, const std::string& qualified, const std::function<void(json&&)>& each) {
+// How large the catalogue says a table is. Both numbers may be estimates: good
+// enough to show how far a backup is, never to decide what it holds.
+struct TableSize {
+  int64_t rows = 0;
+  int64_t bytes = 0;
+};
+using TableSizes = std::map<std::string, TableSize>;  // by CatalogKey
+
+// The catalogue may spell a name in another case than the caller does.
+std::string CatalogKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The sizes of those of `tables` the catalogue knows; empty when it does not
+// answer, which is no reason to refuse a backup.
+TableSizes LoadTableSizes(database::DB& db, const std::string& schema, const std::vector<std::string>& tables) {
+  TableSizes sizes;
+  if (tables.empty()) return sizes;
+  std::vector<database::Param> args;
+  args.reserve(tables.size() + 1);
+  args.emplace_back(schema);
+  for (const auto& table : tables) args.emplace_back(table);
+  database::ExpectFailures handled;
+  auto found = db.QueryV(
+      "SELECT TABLE_NAME, TABLE_ROWS, DATA_LENGTH FROM information_schema.tables "
+      "WHERE table_schema=? AND table_name IN (" +
+          database::Placeholders(tables.size()) + ")",
+      args);
+  if (!found) return sizes;
+  for (const auto& r : *found) sizes[CatalogKey(r[0].Text())] = TableSize{r[1].AsInt(), r[2].AsInt()};
+  return sizes;
+}
+
+// Tells the progress how far a backup of `tables` is, by the bytes they hold:
+// each table has the share of its size, and its rows move the percentage
+// through that share. Without sizes every table has the same share.
+class BackupMeter {
+ public:
+  BackupMeter(BackupProgressTracker& progress, database::DB& db, const std::string& schema,
+              const std::vector<std::string>& tables)
+      : progress_(progress) {
+    const TableSizes sizes = LoadTableSizes(db, schema, tables);
+    parts_.reserve(tables.size());
+    for (const auto& table : tables) {
+      TableSize part;
+      if (auto it = sizes.find(CatalogKey(table)); it != sizes.end()) part = it->second;
+      part.bytes = std::max(part.bytes, kLeastBytes);
+      total_ += part.bytes;
+      parts_.push_back(part);
+    }
+  }
+
+  // Table `i` of the list begins (those before it are done or were passed
+  // over); `name` is what the progress calls it.
+  void Begin(size_t i, const std::string& name) {
+    for (; at_ < i; ++at_) before_ += parts_[at_].bytes;
+    name_ = name;
+    read_ = 0;
+    Tell(Percent());
+  }
+  // One more row of the table is written; told only when the percentage grows.
+  void CountRow() {
+    ++read_;
+    if (const int64_t percent = Percent(); percent > told_) Tell(percent);
+  }
+
+ private:
+  // A view, an empty table and one of unknown size count as one page.
+  static constexpr int64_t kLeastBytes = 16384;
+
+  // At most 99: 100 is told when the file is complete. More rows than the
+  // estimate do not reach into the next table's share.
+  int64_t Percent() const {
+    const TableSize& part = parts_[at_];
+    double share = 0;
+    if (part.rows > 0)
+      share = static_cast<double>(part.bytes) *
+              std::min(1.0, static_cast<double>(read_) / static_cast<double>(part.rows));
+    return std::min<int64_t>(99, (before_ + static_cast<int64_t>(share)) * 100 / total_);
+  }
+  void Tell(int64_t percent) {
+    told_ = percent;
+    progress_.Update("Backup", name_, "Backup " + name_, percent);
+  }
+
+  BackupProgressTracker& progress_;
+  std::vector<TableSize> parts_;
+  int64_t total_ = 0, before_ = 0, read_ = 0, told_ = 0;
+  size_t at_ = 0;
+  std::string name_;
+};
+
+// Writes the table's rows into the member `w` has open, each counted by `meter`
+// when one is given. Stops once the file takes no more (a full disk): the rest
+// would be read for nothing. That is no error of the reading, so the caller
+// asks w.Failed().
+Status CopyRows(database::DB& db, const std::string& qualified, BackupWriter& w, BackupMeter* meter) {
   return db.QueryEach("SELECT * FROM " + qualified, [&](const database::Row& row) {
     json obj = json::object();
     const auto& names = row.ColumnNames();
     for (size_t i = 0; i < row.size() && i < names.size(); ++i) obj[names[i]] = ToFileValue(row[i]);
-    each(std::move(obj));
-    return true;
+    w.Row(obj);
+    if (meter) meter->CountRow();
+    return !w.Failed();
   });
 }
 
@@ -75,7 +180,7 @@
   const std::string& path() const { return path_; }
   // Closes the file; true when everything reached the disk.
   bool Keep(bool write_failed) {
-    bool ok = !write_failed && std::fclose(f_) == 0;
+    bool ok = std::fclose(f_) == 0 && !write_failed;
     f_ = nullptr;
     kept_ = ok;
     return ok;
@@ -126,6 +231,10 @@
   }
   OpenBackup out(file->first, file->second);
   BackupWriter w(out.file());
+  auto not_saved = [&] {
+    logger::Printf("❌ [BACKUP] Gagal menyimpan file backup modul '%s': %v", type, "penulisan gagal");
+    return Fail("gagal menyimpan file backup: " + out.path());
+  };
   BackupRecord record{kBackupFormat, module,          type,
                       prefix,        periode,         t.main,
                       t.pelaporan,   BackupTimeNow(), UpdaterService::GetCurrentVersion()};
@@ -133,11 +242,15 @@
   w.Row(ToJson(record));
   w.EndList();
   const size_t n = tables.size();
+  const std::string schema = prefix.empty() ? t.main : t.pelaporan;
+  std::vector<std::string> targets;  // where each of `tables` is read from
+  targets.reserve(n);
+  for (const auto& name : tables) targets.push_back(prefix.empty() ? name : prefix + "_" + name);
+  BackupMeter meter(*progress_, *t.db, schema, targets);
   for (size_t i = 0; i < n; ++i) {
     const std::string& name = tables[i];
-    progress_->Update("Backup", name, "Backup " + name, static_cast<int64_t>(i * 100 / n));
-    std::string schema = prefix.empty() ? t.main : t.pelaporan;
-    std::string table = prefix.empty() ? name : prefix + "_" + name;
+    const std::string& table = targets[i];
+    meter.Begin(i, name);
     // A table that cannot be read ends the backup: a file without its rows
     // would restore as if the table had none.
     auto cols = LoadColumnTypes(*t.db, schema, table);
@@ -147,18 +260,16 @@
     }
     if (cols->empty()) continue;  // not there: the file says nothing of it, and a restore leaves the target as it is
     w.BeginList(name);
-    Status st = StreamRows(*t.db, Qualified(schema, table), [&](json&& row) { w.Row(row); });
+    Status st = CopyRows(*t.db, Qualified(schema, table), w, &meter);
     if (!st) {
       logger::Printf("❌ [BACKUP] Gagal membaca tabel %s: %v", table, st.error().Message());
       return Fail("gagal membaca tabel " + table + ": " + st.error().Message());
     }
     w.EndList();
+    if (w.Failed()) return not_saved();
   }
   w.Finish();
-  if (!out.Keep(w.Failed())) {
-    logger::Printf("❌ [BACKUP] Gagal menyimpan file backup modul '%s': %v", type, "penulisan gagal");
-    return Fail("gagal menyimpan file backup: " + out.path());
-  }
+  if (!out.Keep(w.Failed())) return not_saved();
   progress_->Update("Backup", "", "Backup selesai", 100);
   logger::Printf("✅ [BACKUP] Berhasil backup modul '%s' ke: %s (%d tabel tersimpan)", type, out.path(), n);
   return out.path();
@@ -195,6 +306,10 @@
   }
   OpenBackup out(file->first, file->second);
   BackupWriter w(out.file());
+  auto not_saved = [&] {
+    logger::Printf("❌ [BACKUP FULL] Gagal menyimpan file backup: %v", "penulisan gagal");
+    return Fail("gagal menyimpan file backup: " + out.path());
+  };
   BackupRecord record;
   record.format = kBackupFormat;
   record.type = std::string(kFullBackupType);
@@ -210,17 +325,22 @@
   if (!registry) return Fail("gagal membaca daftar laporan: " + registry.error().Message());
   if (*registry && (**registry)[0].AsInt() > 0) {
     w.BeginObject(kRegistryMember, nullptr, true);
-    Status st = StreamRows(*t.db, Qualified(t.main, "status_pelaporan"), [&](json&& row) { w.Row(row); });
+    Status st = CopyRows(*t.db, Qualified(t.main, "status_pelaporan"), w, nullptr);
     if (!st) {
       logger::Printf("❌ [BACKUP FULL] Gagal membaca daftar laporan: %v", st.error().Message());
       return Fail("gagal membaca daftar laporan: " + st.error().Message());
     }
     w.EndObject();
+    if (w.Failed()) return not_saved();
   }
   const size_t n = list.size();
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (const auto& object : list) names.push_back(object.first);
+  BackupMeter meter(*progress_, **db, t.pelaporan, names);
   for (size_t j = 0; j < n; ++j) {
     const auto& [name, kind] = list[j];
-    progress_->Update("Backup", name, "Backup " + name, static_cast<int64_t>(j * 100 / n));
+    meter.Begin(j, name);
     const bool view = kind == "VIEW";
     // An object whose definition or rows cannot be read ends the backup, naming
     // it: the file would not give it back.
@@ -233,19 +353,17 @@
     const std::string ddl = (**def)[1].Text();
     w.BeginObject(name, &ddl, !view);
     if (!view) {
-      Status st = StreamRows(**db, Qualified(t.pelaporan, name), [&](json&& row) { w.Row(row); });
+      Status st = CopyRows(**db, Qualified(t.pelaporan, name), w, &meter);
       if (!st) {
         logger::Printf("❌ [BACKUP FULL] Gagal membaca tabel %s: %v", name, st.error().Message());
         return Fail("gagal membaca tabel " + name + ": " + st.error().Message());
       }
     }
     w.EndObject();
+    if (w.Failed()) return not_saved();
   }
   w.Finish();
-  if (!out.Keep(w.Failed())) {
-    logger::Printf("❌ [BACKUP FULL] Gagal menyimpan file backup: %v", "penulisan gagal");
-    return Fail("gagal menyimpan file backup: " + out.path());
-  }
+  if (!out.Keep(w.Failed())) return not_saved();
   progress_->Update("Backup", "", "Backup selesai", 100);
   logger::Printf("✅ [BACKUP FULL] Berhasil full backup database pelaporan: %s (%d tabel)", out.path(), n);
   return out.path();
